The platform's text file tests exercise the code page 932 helpers, but have no case that calls the raw whole-file read and write directly. A helper that altered bytes, kept part of the old file or gave an error without the path could go unnoticed here. Please cover an exact round trip over an existing file, a missing file, and a write that cannot succeed.

The opening comment of these tests names the code page 932 conversion and the text file helpers built on it as their subject. `platform::readFileBytes` and `platform::writeFileBytes` are declared next to those helpers and make promises of their own: the bytes become the whole file, a failed write leaves the old file whole, and a failure's text names the full path. The text helpers probably go through this pair, but a text test is a weak check of it. Text that `writeText932` writes never contains a byte that is invalid in code page 932, and its lines always end with CRLF.

I want direct cases for the pair, placed just before the `splitLines` test and written with the same support functions. Stretching a text case to cover raw bytes would not work, because `writeText932` takes lines and encodes them, so it cannot be handed arbitrary bytes. The opening comment should also mention the raw pair, since it describes what is tested.

For the round trip I choose four bytes: `a`, a zero byte, a lone LF and 0xff. Today no check hands them to the pair. With the new case, both `readBytes(path)` and the value from `readFileBytes` must equal those four bytes. Each byte after the `a` catches a different mistake: treating the data as a C string would leave only `a`, text mode on Windows would turn the LF into CRLF and give five bytes, and a stray conversion would trip over 0xff. The explicit length in the `QByteArray` constructor matters, because without it the test data itself would stop at the zero byte. The file already holds 19 bytes, `a longer old file` plus CRLF, so a write that does not replace the whole file leaves a visible tail. Checking the disk through `readBytes` before reading through the platform also keeps two matching errors in the pair from cancelling each other out.

For a failed read, a file that does not exist is enough. The output starts as `unchanged` and must still be that afterwards, and the error must contain `displayPath(missing)`. I compare with `displayPath` rather than the raw path because messages use the platform's separators. The rest of the wording stays unpinned, since the declared promise is only that the path is named along with what went wrong.

The failed write needs a cause that holds on every platform. A read-only file depends on permissions and on the user running the tests, and a missing folder would stop being a failure if the helper ever created folders. A path below a regular file, `keep.txt/new.dat`, cannot be opened in either situation. The test expects failure, the full path of `new.dat` in the text, and `keep.txt` still holding `old` with its CRLF. This does not simulate a full disk, which would need a prepared volume, so I leave that out.

@@ -2,6 +2,7 @@
  * Tests the code page 932 conversion and the text file helpers built on it. Failures come back
  * through an ok flag, and decode932 also reports the broken line. writeText932 ends every line
  * with CRLF, and a failed read or write leaves the caller's string or the file on disk as it was.
+ * writeFileBytes and readFileBytes carry a whole file's bytes as they are, without any conversion.
  * Each file test uses its own temporary folder.
  */
 #include "platform/TextFile.h"
@@ -106,6 +107,43 @@
     EXPECT_EQ(readBytes(path), QByteArray("old\r\n"));
 }
 
+TEST(TextFile, RawBytesReplaceTheOldFileAndReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("生.dat"));
+    // Longer than the new content, so that a tail left over from the old file would show.
+    writeBytes(path, QByteArray("a longer old file\r\n"));
+    // A zero byte, a lone LF and a byte that is not code page 932 must all pass through as they are.
+    const QByteArray bytes("a\x00\n\xff", 4);
+    QString error;
+    ASSERT_TRUE(testing_support::succeeded(platform::writeFileBytes(path, bytes), &error))
+        << error.toStdString();
+    EXPECT_EQ(readBytes(path), bytes);
+    QByteArray readBack;
+    ASSERT_TRUE(testing_support::succeeded(platform::readFileBytes(path), &readBack, &error))
+        << error.toStdString();
+    EXPECT_EQ(readBack, bytes);
+}
+
+TEST(TextFile, RawByteFailuresNameTheFullPath)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("ない.dat"));
+    QByteArray bytes("unchanged");
+    QString error;
+    EXPECT_FALSE(testing_support::succeeded(platform::readFileBytes(missing), &bytes, &error));
+    EXPECT_EQ(bytes, QByteArray("unchanged"));
+    EXPECT_TRUE(error.contains(platform::displayPath(missing))) << error.toStdString();
+
+    // A regular file stands where the folder would have to be, so this write fails on every platform.
+    const QString keep = dir.filePath(QStringLiteral("keep.txt"));
+    writeBytes(keep, QByteArray("old\r\n"));
+    const QString inside = keep + QStringLiteral("/new.dat");
+    EXPECT_FALSE(testing_support::succeeded(platform::writeFileBytes(inside, QByteArray("new")), &error));
+    EXPECT_TRUE(error.contains(platform::displayPath(inside))) << error.toStdString();
+    EXPECT_EQ(readBytes(keep), QByteArray("old\r\n"));
+}
+
 TEST(TextFile, SplitLinesAcceptsEveryLineEnd)
 {
     EXPECT_EQ(
